READ_MODEL accepts an element that refers to a node no node group has listed, and silently uses the origin as that corner. One mistyped node number thus gives a wrong mesh and wrong results. Such an element should be an input error reported at its line.

READ_MODEL reads exactly nnode node groups and checks that each number k lies between 1 and nnode, but it does not notice when a number comes twice. Because the count is fixed, each repeated number means that some other node has no group. The repeated node keeps the later coordinates, and a resize of NODE_COORD fills the missing one with zeros. An element record can then name the missing node, since its number is within range, and the element gets a corner at the origin.

Take NNODE = 4 with nodes 1 (0,0,0), 2 (1,0,0), 3 (0,1,0), and a fourth group (1,1,0) that is mistyped as 3. Node 3 ends at (1,1,0) and node 4 at (0,0,0). Today the second element record, with nodes 2 4 3, becomes a triangle of area 0.5, so nothing about its shape gives the mistake away. With the check, the reader stops at that record with "expected a node number listed by a node group in element record 2, found 4".

I considered rejecting the repeated group itself, which would point closer to the typing error. However, that would also refuse files in which a node is listed twice and the missing number is not used by any element, and those give a sound mesh today. With five nodes, groups 1 2 3 4 4 and no element on node 5, the result should stay as it is, with node 5 at zero. So I record which numbers were listed and test them where an element uses them. The record grows together with NODE_COORD, so a mistyped NNODE still does not cause an allocation of the declared size before the groups are read.

The check comes after the whole element record is read and before its boundary data are stored or its vertices fetched. A wrong node is therefore named before the geometry is looked at, even where the misplaced corner would also make the triangle degenerate. Tests should pin down the rejected case with its line, and the accepted case of an unused, unlisted node. The header comment that lists the input errors of READ_MODEL does not mention this one and should gain it separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/element_integration.hpp"
 #include "elastobem/stop.hpp"
@@ -120,12 +121,17 @@
   // the column of a node is reached by growing the array to it.
   m.NODE_COORD.clear();
   m.NODE_COORD.reserve(3 * std::min<std::size_t>(std::size_t(nnode), in.bytes_left() / 8 + 1));
+  std::vector<bool> listed;  // whether a group gave node k, at [k - 1]; grown with NODE_COORD
   in.begin();
   int64_t k = 0;
   for (int64_t i = 1; i <= nnode; ++i) {
     in.item(k);
     check_node_number(in, k, nnode, " in node group " + std::to_string(i));
-    if (m.NODE_COORD.size() < std::size_t(3 * k)) m.NODE_COORD.resize(std::size_t(3 * k), 0.0);
+    if (m.NODE_COORD.size() < std::size_t(3 * k)) {
+      m.NODE_COORD.resize(std::size_t(3 * k), 0.0);
+      listed.resize(std::size_t(k), false);
+    }
+    listed[std::size_t(k - 1)] = true;
     double* p = &m.NODE_COORD[3 * (k - 1)];
     double x = p[0], y = p[1], z = p[2];  // a null value leaves the coordinate as it is
     in.item(x);
@@ -136,7 +142,9 @@
     p[2] = z;
   }
   in.end();
-  m.NODE_COORD.resize(std::size_t(3 * nnode), 0.0);  // nodes never listed stay at zero
+  // Nodes never listed stay at zero; an element that uses one is rejected below.
+  m.NODE_COORD.resize(std::size_t(3 * nnode), 0.0);
+  listed.resize(std::size_t(nnode), false);
 
   in.skip_record();
 
@@ -170,6 +178,12 @@
     }
     for (int c = 0; c < 3; ++c) in.item(value[c]);
     in.end();
+    // A node without a group sits at the origin: the element would be a wrong
+    // triangle, most often of a perfectly good area.
+    for (int v = 0; v < 3; ++v) {
+      if (!listed[std::size_t(n[v] - 1)])
+        reject(in, "expected a node number listed by a node group" + which + ", found " + std::to_string(n[v]));
+    }
     m.BC_TYPE.insert(m.BC_TYPE.end(), type, type + 3);
     m.BC_VALUE.insert(m.BC_VALUE.end(), value, value + 3);
 
